`speeches.list` answers with the block ids of a speech's lines but none of their text, so a caller that wants to show what a character says has to find each block in the script itself. Let callers pass an optional `withLines` flag that adds a `lines` list to each speech, giving every line's id, element type and text. Without the flag, the answer should stay as it is.

`speeches.list` builds its answer by passing every `Speech` to `speech_json`, which reduces the lines to `lineIds`. The text is already at hand at that point, because `speech.lines` holds pointers to the blocks, yet only `line->id` is used. A caller that wants to print a character's lines for a read-through therefore has to hold the document as well and look up every id in it. The operation has just walked the same blocks, so it can supply the text at little cost.

I make this an option instead of always sending the text. Without a name, the operation lists the speeches of the whole script, so unconditional text would repeat most of the dialogue for callers that need only ids and word counts. I also keep `lineIds` in both forms and put the text under a separate `lines` key. Turning the entries of `lineIds` into objects would give one key two shapes, and code that reads the ids would then have to know which form was requested.

Each entry of `lines` carries the id, the type and the text. The type matters because a speech mixes dialogue with parentheticals, and `words` counts the dialogue alone; without the type, a reader could not tell why the count is lower than the text suggests. `block_to_json` would be the obvious alternative, but it writes the whole block with its optional fields, such as styles and revision, which is more than a plain listing needs. Three fields are enough, and the id still leads to the block when a caller needs the rest.

Take a cue LENA with a parenthetical `b_5`, "(quietly)", and a dialogue line `b_6`, "Over here.". Today the speech goes out with `lineIds` as `["b_5", "b_6"]` and `words` as 2, and neither text appears. With `withLines` set to true, those two values are the same, and `lines` holds `{"id": "b_5", "type": "parenthetical", "text": "(quietly)"}` followed by the matching entry for `b_6` with "Over here.". With the flag false or left out, there is no `lines` key at all. A cue with nothing under it gets an empty `lines` list when the flag is true, just as its `lineIds` is empty.

`Args::flag` stops the operation when the argument is missing, so I ask `has` first; otherwise today's callers, which don't send the flag, would get an error. A flag that is present but not a boolean should still be refused with the usual sentence, which is better than quietly ignoring it. A test should pin down the answer without the flag, including the absence of `lines`, and then the order, types and texts with it. It should also combine `withLines` with `name`, since the flag applies to both the filtered and the full listing.

@@ -74,17 +74,31 @@
     return { { "kind", "delete" }, { "blockId", std::get<BlockDelete>(edit).block_id } };
 }
 
-// Lines go out as block ids without their text. "sceneId" is null for a speech that has no scene,
-// but the key is still there.
-Json speech_json(Speech const& speech)
+// One line of a speech, for a caller that shows it. The type tells dialogue from parentheticals,
+// which the speech's "words" leaves out.
+Json speech_line_json(Block const& line)
+{
+    return { { "id", line.id }, { "type", block_type_id(line.type) }, { "text", line.text } };
+}
+
+// Lines go out as block ids; their types and texts are added under "lines" only when `with_lines`
+// asks for them. "sceneId" is null for a speech that has no scene, but the key is still there.
+Json speech_json(Speech const& speech, bool with_lines)
 {
     Json line_ids = Json::array();
     for (BlockPtr const& line : speech.lines)
         line_ids.push_back(line->id);
-    return { { "cueId", speech.cue->id }, { "cueIndex", speech.cue_index }, { "name", name_key(speech.cue->text) },
-        { "extension", optional_json(speech.cue->extension) },
+    Json answer = { { "cueId", speech.cue->id }, { "cueIndex", speech.cue_index },
+        { "name", name_key(speech.cue->text) }, { "extension", optional_json(speech.cue->extension) },
         { "sceneId", speech.scene ? Json(speech.scene->id) : Json(nullptr) }, { "heading", speech.heading },
         { "lineIds", std::move(line_ids) }, { "words", speech.words } };
+    if (with_lines) {
+        Json lines = Json::array();
+        for (BlockPtr const& line : speech.lines)
+            lines.push_back(speech_line_json(*line));
+        answer["lines"] = std::move(lines);
+    }
+    return answer;
 }
 
 }
@@ -132,10 +146,12 @@
     ops.add("speeches.list", [](Workspace& workspace, Args const& args) {
         Document const& document = *workspace.document();
         auto name = args.optional_text("name");
+        // The flag may be left out, which counts as false; reading it unasked would be an error.
+        bool with_lines = args.has("withLines") && args.flag("withLines");
         Json list = Json::array();
         // Without a name, the speeches of the whole script are listed.
         for (Speech const& speech : name ? speeches_of(document, *name) : speeches(document))
-            list.push_back(speech_json(speech));
+            list.push_back(speech_json(speech, with_lines));
         return Reply::ok(std::move(list));
     });
 
